When an outline leaves the view, goes right round it and comes back in through a different edge, the clipped polygon loses that full circuit. Only the corners between the two edges are passed on, so parts of the view that the outline encloses stay unfilled. Returning through the same edge does keep a circuit, but just one, however many were made. The border pieces should carry each net full circuit the outline makes between leaving and re-entering, including the stretch joined at the end, so that the filled area matches the real outline. Outlines with less than one full circuit outside must come out as they do now.

WalkBorder joins the last exit to the next entry by emitting view corners. It starts at exitEdge_, takes its direction from the sign of Winding, and stops as soon as the edge index equals entryEdge. The size of Winding matters in just one place, the test std::abs(Winding) > 4, and that test only has an effect when the exit and entry edges are the same. For two different edges, the loop takes the direct route in the chosen direction and ignores any extra turn.

That is correct while the outline makes less than one full circuit outside. Once it goes all the way round and then on to another edge, the edges alone no longer describe the path. Leaving through the top and entering through the right edge is a Winding of 2 for the short way and 10 for the way with one circuit more, yet both produce the same single corner. The information is already in Winding and is simply not used.

A concrete case is a 100 x 80 view, so r is 99 and b is 79, with the outline (50, 40), (50, -200), (300, 40), (50, 300), (-200, 40), (50, -200), (300, 40), (60, 40). It leaves at (50, 0), goes once round clockwise, continues to the right side and enters at (99, 40). Winding is 10 at that moment. The present loop emits (99, 0), reaches edge 1, and stops, after which the target (99, 40) follows. The result is a small polygon in the upper right, and the pixel (10, 70), which the outline encloses once, lies outside it.

The number of corners follows directly from Winding. Neighbouring edges are two regions apart, so each corner on the way accounts for 2, and the count is std::abs(Winding) / 2. For the example that gives five corners: (99, 0), (99, 79), (0, 79), (0, 0) and (99, 0) again, followed by (99, 40). The pixel (10, 70) is now enclosed once, as it is by the outline.

The count is safe because LineTo completes Winding up to the region beside the entry edge before it calls WalkBorder, and an exit sets it relative to the exit edge's own region. Both ends are therefore odd region numbers of the form 2k + 1, so the sum is even and agrees with the distance between the two edges modulo 8. A loop that runs for that many corners ends on entryEdge by itself. I keep the check that both edges are below kEdgeNone, because without a known exit edge there is nowhere to start.

The cases that work today give the same points under this rule. Top to bottom with Winding 4 still emits (r, 0) and (r, b). The same edge with Winding 0 gives no corners, and the same edge with 8 or -8 gives four. That makes the special condition for equal edges unnecessary, along with the loop that tests at its end. The same edge with Winding 16 does change, from four corners to eight, because the outline really went round twice.

I considered keeping the present loop and putting a separate loop for whole circuits in front of it. That would need one rule for equal edges and another for different ones, since the existing loop already walks one circuit when the edges match. A single count covers both and is easier to check by hand. Turning the arithmetic into a small helper gives the conversion from regions to corners one place and one explanation.

End needs no new calculation. It adds firstEntryWinding_ to Winding and calls WalkBorder with the first entry, so a circuit split between the start and the end of the outline is added up before the corners are counted. I only want the comment there to say so, because the sum is now what decides how many corners come out.

The other branch in End, where nothing was started and Winding is not 0, stays at one rectangle on purpose. The class describes such an outline as filling the whole view. If the rectangle were repeated for a second circuit, a fill mode that goes by parity would leave the view empty. For outlines that do enter, the polygon has to enclose each pixel as often as the outline does, and the output's fill mode then decides what to paint.

A test should record the points of the outline above and expect all five corners between (50, 0) and (99, 40). A mirrored outline that leaves through the top, turns anticlockwise and enters through the left edge with Winding -10 should give (0, 0), (0, b), (r, b), (r, 0) and (0, 0). I would also pin two circuits back to the same edge, an outline whose circuit is completed only in End, and the short walks with Winding 2, 4 and 6, which must keep their present corners.

@@ -4,6 +4,10 @@
  * further point, and End. Between calls the clipper remembers the previous point with its region,
  * the last exit edge and the winding gathered outside. The first entry is remembered too, because
  * the stretch before it can be joined to the last exit only once the outline is complete.
+ *
+ * Between leaving and entering again the outline may go right round the view, even several times.
+ * The border pieces repeat each net full circuit, so that the polygon encloses a pixel of the view
+ * as often as the outline does, and the fill mode of the output decides what that count means.
  */
 #include "plotter/da5/AreaClipper.h"
 
@@ -18,6 +22,15 @@
   while (step > 4) step -= 8;
   while (step < -4) step += 8;
   return step;
+}
+
+// How many corners of the view lie on the border walk for a winding counted from the region beside
+// the exit edge to the region beside the entry edge. Neighbouring edges are two regions apart, so
+// such a winding is even and each corner stands for 2 of it: 4 gives 2 corners, a full circuit of 8
+// gives 4, and 10 gives 5. The winding must be the plain sum of the steps; reduced to the shorter
+// way round it would have lost its full circuits.
+int32_t CornersOnWalk(int32_t winding) {
+  return std::abs(winding) / 2;
 }
 
 }  // namespace
@@ -86,16 +99,18 @@
 }
 
 void tAreaClipper::WalkBorder(int32_t entryEdge, tScreenPoint32 target) {
-  // Leaving and returning through one edge needs no corners unless the outline went right round
-  // the view. The loop tests at its end so that this full circuit still emits four corners. From
-  // top to bottom with Winding 4 it emits (r, 0) and (r, b).
-  if (exitEdge_ < kEdgeNone && entryEdge < kEdgeNone && (exitEdge_ != entryEdge || std::abs(Winding) > 4)) {
+  // The edges alone do not tell how often the outline went round the view, so Winding sets the
+  // number of corners. The walk then ends on the entry edge by itself. From top to bottom with
+  // Winding 4 it emits (r, 0) and (r, b). Leaving and returning through one edge emits no corners
+  // with Winding 0 and all four for each full circuit. From top to right with Winding 10 it emits
+  // (r, 0), (r, b), (0, b), (0, 0) and (r, 0) again.
+  if (exitEdge_ < kEdgeNone && entryEdge < kEdgeNone) {
     const bool clockwise = Winding >= 0;
     int32_t k = exitEdge_;
-    do {
+    for (int32_t corners = CornersOnWalk(Winding); corners > 0; --corners) {
       Emit(Corner(k, clockwise));
       k = clockwise ? (k + 1) % 4 : (k + 3) % 4;
-    } while (k != entryEdge);
+    }
   }
   Emit(target);
 }
@@ -139,7 +154,8 @@
   if (c1 != kRegionInside) {
     const int32_t entryEdge = BorderEdgeOf(start, width_, height_);
     // Completes the winding up to the region beside the entry edge, so WalkBorder sees the whole
-    // turn since the exit.
+    // turn since the exit, full circuits included. Only the last step is reduced here, not the sum:
+    // 2 and 10 lead to the same edge but need different walks.
     Winding += NormalisedStep(2 * entryEdge + 1 - c1);
     if (exitEdge_ == kEdgeNone) {
       if (!entered_) {
@@ -172,10 +188,13 @@
   if (previousCode_ != kRegionInside) {
     if (exitEdge_ != kEdgeNone && entered_) {
       // The winding since the last exit and the winding before the first entry are two halves of
-      // one outside stretch.
+      // one outside stretch. A full circuit may be split between them, so they are added before
+      // WalkBorder counts the corners.
       Winding += firstEntryWinding_;
       WalkBorder(firstEntryEdge_, firstEntryPoint_);
     } else if (!started_ && Winding != 0) {
+      // The whole view is filled, so one circuit is drawn however often the outline goes round. A
+      // second one would empty the view again in a fill mode that goes by parity.
       output_->Close();
       output_->SetFillMode(fillMode);
       const int32_t r = width_ - 1, b = height_ - 1;
